Selecting with the mouse in the text pane works in whole words only for the double click itself. If the pointer moves before the button is released, the selection falls back to single characters, so part of the word is easily lost. A third click just drops the selection.

Dragging after a double click should extend by whole words in both directions and always keep the first word. A triple click should select the line without its line break and without scrolling, and dragging on should extend by lines. During such drags, cursor listeners should hear only of real changes. Plain and Shift clicks must behave as before.

The double click handler finds the word under the pointer with m_selection.wordAt, puts the anchor at its start and extends the caret to its end. That part is right. The trouble comes from the next event: mouseMoveEvent only asks whether the left button is held, and then calls moveCaret with the raw hit and keepAnchor set to true. It has no idea that the press it follows was a double click.

Take the text "alpha beta gamma" followed by a line break and "delta". A double click on "beta" selects offsets 6 to 10. If the hand shakes and a move event arrives with a hit at offset 8, the present code moves the caret to 8 and keeps the anchor at 6, so only "be" stays selected. Nobody who double clicks a word wants that.

A deliberate drag is no better. Going right to offset 13, inside "gamma", gives 6 to 13, which is "beta ga". Going left to offset 2 gives anchor 6 and caret 2, which is "pha ". In the second case the word that was double clicked is lost entirely, because the anchor sits at its start and cannot serve a drag in the other direction.

The third click has a similar cause. Qt has no separate event for it, so it reaches mousePressEvent as an ordinary press after the double click. The present code collapses the selection to the hit, although in a read-only pane meant for reading and copying, taking one whole line is a very common wish.

What is missing in each case is memory between events: the unit the selection grows by, the word or line it began with, and when and where the last double click happened. The anchor alone cannot carry this, since a backward drag needs the end of the first word and a forward drag needs its start. Guessing the unit from the current selection would also be wrong, because a selection made with the keyboard can cover exactly one word.

Members of TextPane would be the obvious home for that state, but the class declaration stays as it is. I therefore keep it in a small MouseSelection object in the anonymous namespace, created as a child of the pane and looked up by object name. It needs no Q_OBJECT, because I search for a plain QObject among the direct children and cast it. The constructor creates it before the first setText, so the lookup always finds it. A static variable would be shorter, but all panes would share it, and a program that shows two files side by side has at least two.

For a drag by words or lines, extendedTo joins the first unit with the unit under the pointer. If the unit under the pointer starts before the first one, the anchor is the first unit's end and the caret goes to the start of the unit under the pointer. Otherwise the anchor is the first unit's start and the caret takes the larger of the two ends. In the example, the hit at 8 keeps 6 to 10, the hit at 13 gives 6 to 16, "beta gamma", and the hit at 2 gives anchor 10 and caret 0, "alpha beta".

A press counts as the third click when a double click came before it, Shift is not held, the time between the two is at most QApplication::doubleClickInterval and the pointer has moved less than QApplication::startDragDistance. I compare the timestamps of the events and do not read a clock, so a slow event loop does not spoil the result and a test can set the times itself. Since begin clears the memory of the double click, the same double click cannot turn a later press into another line selection.

The line comes from the word of the double click and not from a new hit test. The double click ends in moveCaret, which brings the caret into view and may scroll. If the word was on a row that was only partly shown at the bottom, the same viewport point can lie over the next line by the time of the third press. With lineAt on the origin's start, the line selected is the one the user aimed at.

I select the line without its break. With the break included, the caret would stand at the start of the next line, and the line number shown as current and the line told to screen readers would follow it there. I also leave the view where it is: the end of a long line can be far to the right, and moveCaret would jump to it. So the third click calls select, repaints and calls caretMoved, without showCaret.

During a drag by words or lines, the view should follow the pointer for the same reason. I call ensureVisible with the hit and not with the caret, because the caret may be at the far end of a long line. The selection is set and caretMoved is called only when the anchor or the position differs from the present one. Most moves stay within one word, and repeating the same cursorPositionChanged signal for each of them tells listeners nothing. Drags by characters still go through moveCaret and report as they do today.

setText has to reset the new state together with the selection. Otherwise a text replaced while the button is held would leave an origin that belongs to the old text, and select takes its offsets as they are, so the selection could end beyond a shorter new text. After the reset, a drag still in progress continues by characters from the caret, which is what happens today.

A double click between words still relies on wordAt. It probably answers with an empty span at the offset, in which case the origin is that single point and a drag from there takes in whole words on either side. A hit on an empty line behaves the same way, and a triple click there selects an empty range. A press with Shift goes on extending by characters from the anchor, also directly after a double click.

Tests should pin down the three hits of the example after a double click on "beta", including anchor and caret for the backward one. They should cover a third press inside and outside the interval, with explicit timestamps, and expect 0 to 16 for the first line in the former case and a collapsed selection in the latter. A line drag into "delta" should give 0 to 22. Further cases are a Shift press soon after a double click, a setText with the button held, and a count of cursorPositionChanged signals while the pointer moves within one word.

@@ -4,7 +4,8 @@
  * together, because they all describe the same text. The vertical bar counts lines and the
  * horizontal one pixels; painting, hit testing and caret placement turn these into positions
  * through the same cached layouts. Caret changes end in caretMoved, which tells the gutter, the
- * signal's listeners and screen readers.
+ * signal's listeners and screen readers. The mouse selects by characters, words or lines;
+ * MouseSelection remembers which of them from one mouse event to the next.
  */
 #include "ui/TextPane.h"
 
@@ -17,7 +18,9 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -37,6 +40,87 @@
 {
     return QColor(int(bgr & 0xff), int((bgr >> 8) & 0xff), int((bgr >> 16) & 0xff));
 }
+
+// What a drag of the mouse selects by: characters after a single press, words after a double click
+// and lines after a triple click.
+enum class SelectionUnit { Character, Word, Line };
+
+// What the mouse events of one pane need to know of each other: the unit of the selection being
+// made, the word or line it began with, and the double click that a third press may follow. It is
+// a child object of its pane, which finds it by name.
+class MouseSelection : public QObject
+{
+  public:
+    // The two ends of a selection, the caret at position.
+    struct Ends
+    {
+        qsizetype anchor = 0;
+        qsizetype position = 0;
+    };
+
+    explicit MouseSelection(QObject* pane) : QObject(pane) { setObjectName(name()); }
+
+    // The pane's constructor creates the child, so it is always found.
+    static MouseSelection& of(const QObject& pane)
+    {
+        return *static_cast<MouseSelection*>(
+            pane.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    SelectionUnit unit() const { return m_unit; }
+    const LineSpan& origin() const { return m_origin; }
+
+    void begin(SelectionUnit unit, const LineSpan& origin)
+    {
+        m_unit = unit;
+        m_origin = origin;
+        m_doubleClicked = false;
+    }
+
+    void beginWord(const LineSpan& word, const QMouseEvent& doubleClick)
+    {
+        begin(SelectionUnit::Word, word);
+        m_doubleClicked = true;
+        m_clickTime = doubleClick.timestamp();
+        m_clickPoint = doubleClick.position().toPoint();
+    }
+
+    // Qt reports the third click as an ordinary press, so it is known by its time and place. With
+    // Shift a press always extends the selection.
+    bool isThirdClick(const QMouseEvent& press) const
+    {
+        if (!m_doubleClicked || (press.modifiers() & Qt::ShiftModifier))
+            return false;
+        const QPoint moved = press.position().toPoint() - m_clickPoint;
+        return press.timestamp() - m_clickTime <= quint64(QApplication::doubleClickInterval()) &&
+               moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // The word or line around an offset that lies in the given line.
+    LineSpan unitAt(const TextSelection& selection, qsizetype offset, const LineSpan& line) const
+    {
+        return m_unit == SelectionUnit::Line ? line : selection.wordAt(offset, line);
+    }
+
+    // The origin and the unit under the pointer with all between them. The anchor is the end of
+    // the origin that lies away from the pointer, so the origin stays selected either way.
+    Ends extendedTo(const LineSpan& under) const
+    {
+        const qsizetype originEnd = m_origin.start + m_origin.length;
+        if (under.start < m_origin.start)
+            return {originEnd, under.start};
+        return {m_origin.start, std::max(originEnd, under.start + under.length)};
+    }
+
+  private:
+    static QString name() { return QStringLiteral("mouseSelection"); }
+
+    SelectionUnit m_unit = SelectionUnit::Character;
+    LineSpan m_origin;
+    bool m_doubleClicked = false; // whether the last press was a double click
+    quint64 m_clickTime = 0;
+    QPoint m_clickPoint;
+};
 
 } // namespace
 
@@ -60,6 +144,8 @@
                                       lineAt(m_selection.position()), m_lineHeight, m_ascent};
     });
     updateMetrics();
+    // Owned as a child. It must exist before setText, which resets it.
+    new MouseSelection(this);
     // This creates m_lines, which lineCount and the other line methods use without a null check.
     setText(QString());
 }
@@ -86,6 +172,8 @@
     m_highlights.clear();
     m_unmatchedLines.clear();
     m_selection.reset();
+    // A drag still under way must not go on from a word or line of the old text.
+    MouseSelection::of(*this).begin(SelectionUnit::Character, {});
     m_layouts.forgetWidths();
     m_announcedLine = -1;
     updateGutter();
@@ -676,16 +764,46 @@
     }
     setFocus(Qt::MouseFocusReason);
     m_selection.forgetColumn();
+    MouseSelection& mouse = MouseSelection::of(*this);
+    if (mouse.isThirdClick(*event)) {
+        // The double click may have scrolled the view, so the line is that of its word and not the
+        // one that now lies under the pointer.
+        const LineSpan line = lineSpan(lineAt(mouse.origin().start));
+        mouse.begin(SelectionUnit::Line, line);
+        // Does not go through showCaret, which would scroll to the end of a long line.
+        m_selection.select(line.start, line.start + line.length);
+        viewport()->update();
+        caretMoved();
+        return;
+    }
+    const qsizetype hit = hitTest(event->position().toPoint());
+    mouse.begin(SelectionUnit::Character, {hit, 0});
     // With Shift the anchor stays, so the click extends the selection; without it the selection
     // collapses to the point clicked.
-    moveCaret(hitTest(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    moveCaret(hit, event->modifiers() & Qt::ShiftModifier);
 }
 
 void TextPane::mouseMoveEvent(QMouseEvent* event)
 {
     // Tests buttons(), the ones held down, because button() names none in a move event.
-    if (event->buttons() & Qt::LeftButton)
-        moveCaret(hitTest(event->position().toPoint()), true);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const qsizetype hit = hitTest(event->position().toPoint());
+    const MouseSelection& mouse = MouseSelection::of(*this);
+    if (mouse.unit() == SelectionUnit::Character) {
+        moveCaret(hit, true);
+        return;
+    }
+    const MouseSelection::Ends ends =
+        mouse.extendedTo(mouse.unitAt(m_selection, hit, lineSpan(lineAt(hit))));
+    // The view follows the pointer and not the caret, which may be at the far end of a long line.
+    ensureVisible(hit);
+    // Most moves stay within one word or line and change nothing that others need to hear of.
+    if (ends.anchor == m_selection.anchor() && ends.position == m_selection.position())
+        return;
+    m_selection.select(ends.anchor, ends.position);
+    viewport()->update();
+    caretMoved();
 }
 
 void TextPane::mouseReleaseEvent(QMouseEvent* event)
@@ -702,6 +820,8 @@
     // The word under the pointer: letters, digits and underscores around the hit.
     const qsizetype hit = hitTest(event->position().toPoint());
     const LineSpan word = m_selection.wordAt(hit, lineSpan(lineAt(hit)));
+    // From here on a drag extends by words, and a third press takes the word's line.
+    MouseSelection::of(*this).beginWord(word, *event);
     // The first move sets the anchor at the word's start and the second extends to its end, so a
     // following Shift move goes on from there.
     moveCaret(word.start, false);
